The receive fuzzer ends a run without reading the bytes still waiting in the UART, so a corrupted or misordered one goes unnoticed unless the input happens to read it. Bytes left when the input runs out should be read and checked too, even if the divisor latch was left open.

The value of a received byte is compared in one place, the `reg::data` branch of `read_register`, and only when the fuzzer input picks that read while `expected.latch` is false. When the input runs out, `LLVMFuzzerTestOneInput` returns 0 straight after the last step. The check after each step compares only a count: `expected.bytes.size()` plus `receive_room()` against the capacity. Bytes that are still queued at that point have been counted, but their contents have never been examined.

Take an input that delivers 0x41 with the FIFO off and then stops. The count check sees 1 + 0 == 1 and the run passes, even if the UART stored 0x00. With a final drain, the data register is read, 0x00 is compared with 0x41, and `require` aborts. An open latch is the second case: a data read then skips the comparison and pops nothing, so a run that ends in that state leaves its bytes unchecked as well. The drain therefore has to close the latch first. Otherwise its loop would never shorten `expected.bytes` and would not end.

I build the drain from `write_register` and `read_register` instead of calling `uart` directly. The comparison and the pop already live in `read_register`, and `write_register` is probably where `expected.latch` is kept in step with line control. Writing 0x03 clears bit 7, which is the latch bit. Another option is to make the loop favour data reads, but that would change how existing inputs are interpreted and still guarantee nothing about the end of a run. Draining after the loop leaves the decoding of the input alone.

Line status is read before each data read, so data ready must be set while a byte waits, and once more at the end, when it must be clear. The count must also hold after every drained byte, so that check moves into a small function which the main loop and the drain share. The drain does nothing that an input could not already ask for, so a correct UART should still pass. An input that passes today can abort afterwards only if the UART mishandles the bytes that were left over. Inputs worth keeping in a corpus are one that ends with several bytes in the FIFO and one that ends with the latch open over a waiting byte.

@@ -46,6 +46,23 @@
   }
 }
 
+// The waiting bytes and the room left always make up the receiver's capacity.
+void check_room(const Uart& uart, const Expected& expected) {
+  require(expected.bytes.size() + uart.receive_room() == expected.capacity());
+}
+
+// The input may end with bytes waiting, or with the divisor latch open over them: the driver
+// closes the latch and reads what is left, after which no byte is waiting.
+void drain(Uart& uart, Expected& expected) {
+  write_register(uart, expected, reg::line_control, 0x03);
+  while (!expected.bytes.empty()) {
+    read_register(uart, expected, reg::line_status);
+    read_register(uart, expected, reg::data);
+    check_room(uart, expected);
+  }
+  read_register(uart, expected, reg::line_status);
+}
+
 void receive(Uart& uart, Expected& expected, std::uint8_t byte, std::uint8_t errors) {
   const bool room = uart.receive_room() > 0;
   uart.receive(byte, errors);
@@ -82,7 +99,8 @@
         uart.take_output(input.ConsumeIntegral<std::uint16_t>());
         break;
     }
-    require(expected.bytes.size() + uart.receive_room() == expected.capacity());
+    check_room(uart, expected);
   }
+  drain(uart, expected);
   return 0;
 }
